When a PressIdentity run finds a saved chart that does not reopen, or a wrong undo snapshot, the failure gives only a total over the sessions. The failure should name each affected seed and the settings that rerun that session alone, so the fault can be investigated directly.

Every session is determined by its seed, its number of actions and whether its chart is grown first. After the loop, the test checks only totals: `EXPECT_EQ(failures, 0)` says how many saved charts did not open again and nothing about where. The seed is known inside the loop, but it goes only into `lines`, next to the hash, and that line does not say whether the session was sound. Somebody facing a failure has to search for the session by narrowing the seed range by hand.

I report inside the loop, right after the session's hash line, because `s`, `seed` and the run's settings are all in scope there. `ADD_FAILURE()` is non-fatal, so the remaining sessions still run and the hashes are still collected. The condition uses the session's own `reopenFailures` and `snapshotMismatches`. Both feed the totals that the test probably already requires to be zero, so no run that passes today should start failing. Collecting the seeds in a string for the final messages would also work, but it needs another variable, and each report is clearer beside its session.

The rerun settings have to be complete. `TRAZALIN_IDENTITY_SESSIONS` counts only when `TRAZALIN_IDENTITY_OUT` is set, and setting the latter also changes the default number of actions. The message therefore always gives the actions, together with `bigEvery` and `big`, so that a grown session grows again and another does not. I use `/dev/null` as the output, so that copying the settings does not overwrite a hash file kept for a comparison.

Take a run of 40 actions with no grown charts, where one saved chart of seed 29003 does not reopen. At present the failure shows a total of 1 and "saved charts that did not open again". With the new lines it also says "seed 29003: 1 saved charts did not open again, 0 undo snapshots were not the chart before the action", followed by settings that include `TRAZALIN_IDENTITY_FIRST=29003` and `TRAZALIN_IDENTITY_ACTIONS=40`. A session where both counts are 0 prints nothing, and its hash line stays the same.

@@ -14,6 +14,11 @@
 // its chart to TRAZALIN_IDENTITY_BIG elements:
 //   TRAZALIN_IDENTITY_OUT=/tmp/a.txt TRAZALIN_IDENTITY_SESSIONS=3000 \
 //     TRAZALIN_IDENTITY_BIG_EVERY=30 core_tests --gtest_filter='PressIdentity.*'
+//
+// A session with a saved file that did not open again, or with a wrong undo
+// snapshot, is named by its seed, with the settings that run it alone. These
+// give the number of actions too, as its default is another one while
+// TRAZALIN_IDENTITY_OUT is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +264,16 @@
         bigSessions += grows ? 1 : 0;
         largest = std::max(largest, s.size());
         lines << seed << " " << std::hex << std::setw(16) << std::setfill('0') << h << std::dec << "\n";
+        // The totals below do not tell which session to look at.
+        if (s.reopenFailures > 0 || s.snapshotMismatches > 0) {
+            ADD_FAILURE() << "seed " << seed << ": " << s.reopenFailures << " saved charts did not open again, "
+                          << s.snapshotMismatches << " undo snapshots were not the chart before the action\n"
+                          << "to run it alone: TRAZALIN_IDENTITY_OUT=/dev/null TRAZALIN_IDENTITY_SESSIONS=1"
+                          << " TRAZALIN_IDENTITY_FIRST=" << seed
+                          << " TRAZALIN_IDENTITY_ACTIONS=" << actions
+                          << " TRAZALIN_IDENTITY_BIG_EVERY=" << bigEvery
+                          << " TRAZALIN_IDENTITY_BIG=" << big;
+        }
     }
     EXPECT_EQ(failures, 0) << "saved charts that did not open again";
     EXPECT_GT(snapshots, 0);
